Some report runs end in failure, and the host's run record gives no reason. This happens when the subscription is deleted while its run waits, while its counts are collected or while its snapshots are drawn. It also happens when a heatmap report has no heatmap camera in its areas, when the counts cannot be fetched, or when the report type is neither counting nor heatmap. In these cases the run record should state the cause in words a person can act on, including which selected areas could not be found for a heatmap report. Callers should still get the same "-1" answer.

The failure branches in `StartReportRun`, `HandleQueryReport` and `HeatmapSnapshotDone` that concern me all finish with `run->answer(QStringLiteral("-1"))`. Some of them write a log line first. Two do not: the `!found` branch after `GetReport`, and the `!config` branch once the snapshots are finished. `ReportRun::answer` passes each entry of `run->missing` to the host through `ItemMissing` and then closes the record as failed. None of these branches adds an entry of its own, so the record shows a failure without its cause.

The host already has a channel for this. `ItemMissing` is documented as something the subscription asked for that the run could not make, named for a person, and `missing` is what feeds it. I therefore need neither a new recorder call nor a different result code, only the right entry in `missing` before the final answer. The order matters, because `answer` closes the record and an entry appended afterwards would never reach the host. That is why I put both steps into one small helper, `failRun`, instead of repeating an append in front of each answer. With the two steps together, a branch cannot get the order wrong.

The entry reads "the report (reason)", because in these cases the missing item is the whole report and not one chart or one camera. Changing the reply is the other option, since `answer` passes an empty message string to the callback. That would change what clients receive, and it would not help scheduled runs, which have nobody to answer. The record is the place where a person looks for those, so the reply keeps its "-1".

The heatmap case deserves more than a fixed sentence. An empty camera list can mean that the areas exist but hold no heatmap camera, that the selected areas are gone, or that the area list could not be read at all. A person reacts differently to each. `whyNoHeatmapCamera` tells them apart by asking the collector again: `QueryAreaInfo` when no area is selected, which means all areas, and `QueryAreaInfoById` for each selected id otherwise. Returning this from `GetHeatmapCameraQueryList` would avoid the second lookup, but its declared signature gives back only the cameras. The extra queries run only once the camera list is already known to be empty, so a run that has cameras pays nothing.

Take a heatmap subscription with areas "a1" and "a2", where "a2" no longer exists and "a1" has no heatmap camera. Under the present lines the run logs that there is no heatmap camera and answers "-1", with nothing in `missing` from this branch. Under the new lines the record receives "the report (there is no heatmap camera in its areas; areas not found: a2)", and the answer is still "-1". Similarly, a counting subscription deleted while its counts are collected now records "the report (its subscription was deleted while its counts were collected)".

There are a few edge cases. In `HandleQueryReport`, `missing` may already name areas whose station did not answer. The new reason is appended after them, so both reach the record. In `HeatmapSnapshotDone` the same applies to cameras whose snapshot failed, and the generated files are still removed before the answer. The area ids appear as ids, because an area that cannot be found has no name to show. An area could also change between the two lookups, in which case the reason describes the later state. I accept that for a message of this kind.

When the host keeps no record, `record` is null and `answer` skips the missing items, so the callback sees what it sees today. The existing log lines stay as they are.

Tests should use a fake recorder and check that `ItemMissing` arrives before `RunEnded` with `succeeded` false. They should cover a deletion at each of the three stages, a failing `GetReport`, an unknown report type, and the heatmap reasons: areas unreadable, areas found without a camera, and some ids not found. Each case should also check that the callback still gets "-1" exactly once.

@@ -65,6 +65,32 @@
 {
     return config.getChartFormat() == PluginQuorvexCommon::JPG ? HeatmapSnapshotGeneratorCommon::SNAPSHOT_JPG
                                                                : HeatmapSnapshotGeneratorCommon::SNAPSHOT_PNG;
+}
+
+// Ends a run that delivers nothing. The reason is added first: the answer closes the run's record.
+void failRun(ReportRun& run, const QString& reason)
+{
+    run.missing << QStringLiteral("the report (%1)").arg(reason);
+    run.answer(QStringLiteral("-1"));
+}
+
+// Why a heatmap report found no camera; no area ids means every area. Asks for the areas again, so
+// only for a run that has failed.
+QString whyNoHeatmapCamera(VCAExportCollector& collector, const QStringList& areaIds)
+{
+    QList<AreaInfo> areas;
+    if (areaIds.isEmpty() && !collector.QueryAreaInfo(areas))
+        return QStringLiteral("its areas could not be read");
+    QStringList notFound;
+    for (const QString& areaId : areaIds) {
+        AreaInfo area;
+        if (!collector.QueryAreaInfoById(areaId, area))
+            notFound << areaId;
+    }
+    QString reason = QStringLiteral("there is no heatmap camera in its areas");
+    if (!notFound.isEmpty())
+        reason += QStringLiteral("; areas not found: ") + notFound.join(QStringLiteral(", "));
+    return reason;
 }
 
 } // namespace
@@ -194,7 +220,7 @@
     ReportConfig* config = m_spReportConfigManager->GetConfig(configId);
     if (!config) {
         QS_LOG(LogError, "%s, report config %s was deleted while its run waited", func, configId.toLocal8Bit().constData());
-        run->answer(QStringLiteral("-1"));
+        failRun(*run, QStringLiteral("its subscription was deleted while the run waited"));
         return;
     }
     const QTime cut = cutOfLastOccurrence(*config, end.date(), notAfter);
@@ -220,7 +246,7 @@
         const QList<QVariant> cameras = GetHeatmapCameraQueryList(areaIds);
         if (cameras.isEmpty()) {
             QS_LOG(LogError, "%s, there has no any heatmap camera in report areas", func);
-            run->answer(QStringLiteral("-1"));
+            failRun(*run, whyNoHeatmapCamera(*m_spVcaExpCollector, areaIds));
             return;
         }
         if (!CreateRunFolder(*run, func)) {
@@ -265,7 +291,8 @@
     default:
         QS_LOG(LogError, "%s, config %s has report type %d, which is neither counting nor heatmap", func,
                configId.toLocal8Bit().constData(), int(config->getReportType()));
-        run->answer(QStringLiteral("-1"));
+        failRun(*run, QStringLiteral("its report type %1 is neither counting nor heatmap")
+                          .arg(int(config->getReportType())));
         break;
     }
 }
@@ -289,12 +316,12 @@
     QList<AreaReport> reports;
     if (!m_spVcaExpCollector->GetReport(queryId, reports, true)) {
         QS_LOG(LogError, "%s, m_spVcaExpCollector->GetReport() failed.", func);
-        run->answer(QStringLiteral("-1"));
+        failRun(*run, QStringLiteral("its counts could not be fetched"));
         return;
     }
     ReportConfig* found = m_spReportConfigManager->GetConfig(configId);
     if (!found) {
-        run->answer(QStringLiteral("-1"));
+        failRun(*run, QStringLiteral("its subscription was deleted while its counts were collected"));
         return;
     }
     // A copy: writing files must not depend on the manager's list staying put.
@@ -650,7 +677,7 @@
     const ReportConfig* config = m_spReportConfigManager->GetConfig(run->configId);
     if (!config) {
         RemoveGeneratedFiles(*run);
-        run->answer(QStringLiteral("-1"));
+        failRun(*run, QStringLiteral("its subscription was deleted while its snapshots were drawn"));
         return;
     }
     ExportFileAndSendMail(*config, run);
